DesktopServiceQueues::drain() should wait for the tasks given before the call and for the tasks those give in turn. Today it returns only after finding every queue idle, so work that other threads keep giving in the meantime holds the caller up, possibly without end. Please make the wait cover just the earlier tasks and their follow-ups, on whichever queue the follow-ups land, plus whatever stands ahead of them in line. Unrelated work given after the call should no longer be waited for in its own right. Destroying the queues must still wait until all of them are idle.

The present drain() walks over the queues, calls waitForDone() on each, and repeats until one whole pass reports that no queue had work. That is a test for idleness, and idleness is a stronger condition than the one a caller of drain() wants. The header promises that drain() returns once every task given so far, and every task they gave in turn, has run. The loop keeps that promise, but it also waits for any task that arrives from elsewhere while it is looping.

The extra waiting happens in two places. Inside one queue, waitForDone() sees m_draining set and then waits for the whole pool, and the pool's single task runs until m_tasks is empty. If another thread refills the queue quickly enough, that moment never comes. Across queues, any late task found in a pass sets waited, which causes a further pass. Nothing limits the number of passes.

A concrete case shows it. Task A is running on the search queue when drain() is called, and the other three queues are idle. While drain() waits for A, another thread gives an unrelated task B to the calendar queue, and B takes long. A finishes, waited is true, and the second pass finds the calendar queue draining. Now drain() waits for B, which was given after the call and has nothing to do with A. If B itself waits for something the draining thread does next, drain() never returns.

The reason for the loop is sound, though: a task may queue on another queue, so a single pass is not enough. Whatever replaces it has to follow those descendants. That rules out the simplest alternative, a marker task pushed onto each queue and awaited. A marker shows that earlier entries of its own queue have run, but A may put a follow-up on a queue whose marker has already passed. Repeating the markers would need to know whether any descendant is still outstanding, and that is the very information missing today. A time limit is no better, because it would give up on work that the caller does need.

So I count unfinished tasks by round. A small class, TaskRounds, holds the number of the open round and a map from round number to the count of unfinished tasks. A task given from outside falls in the open round. A wait closes that round by advancing m_open, then sleeps until the map holds no round at or below the closed one. The map is ordered, so looking at its first key is enough.

Descendants need one more rule: a task given by a running task takes the round of that task, not the open one. The thread knows which task it is running, because run() stores the round in a thread_local before calling the task and clears it afterwards. add() reads it when the new task is given. The thread_local also carries a pointer to the TaskRounds concerned, so a task of one DesktopServiceQueues that gives work to a second one is treated there as coming from outside, and round numbers of two objects never mix.

With the example above, A is in round 0 and its count is 1. drain() closes round 0 and m_open becomes 1. B then falls in round 1. When A finishes, round 0 is erased and the waiter wakes; the first key left is 1, which is above 0, so drain() returns while B is still running. If A instead gives a follow-up C to the notifications queue, C also joins round 0 and the count becomes 2. A finishing brings it to 1, and only the end of C erases the round and releases the caller.

The order of counting matters. A follow-up is counted inside its parent's call, while the parent itself is still counted, so a round cannot drop to zero between the two. For the same reason run() sets task to nullptr before it takes the mutex. The captures are destroyed while the task still counts as unfinished, so a caller returning from drain() finds them gone, as it does today after the pool has finished. A capture whose destructor gives more work is still inside the round as well.

The rounds must be common to all the queues, since a follow-up may cross from one to another. The header gives DesktopServiceQueues only the array m_queues, and I want to leave the header alone. Each SerialQueue therefore receives a shared_ptr to one TaskRounds made in the constructor. drain() can then ask any queue to wait, and m_queues.front() serves for all. Each entry of m_tasks becomes a small struct that carries the round next to the function.

Each queue stays strictly first in, first out. A follow-up of an early task may therefore stand behind later, unrelated tasks in the same queue, and drain() has to sit through those. That is a finite number of tasks, fixed when the follow-up is queued, so a busy thread can delay drain() this way but cannot hold it for ever by giving more. Letting follow-ups overtake would break the order that the services depend on, so I do not consider it.

The destructor must not take the narrower wait. Its comment says that tasks given while draining still queue here and are admitted by these queues' tickets. That holds only while the object fills the shellQueues slot, and shellQueues.empty(this) comes right after the wait. If it left with unrelated tasks pending, those would run with the slot already empty and would probably skip the ticket check. So the loop over waitForDone() moves into the destructor as it stands, and shutdown goes on waiting for every queue to be idle.

On locking, post() calls add() while it holds the queue's own mutex, so the order is queue mutex first, then the mutex of TaskRounds. run() takes only the latter, after the task has returned and with no queue mutex held, and the waiter sleeps on that mutex alone. No path takes the two in the opposite order. Two threads may also call drain() at once: each closes its own round, and wakeAll() lets both look again whenever a round ends.

Two limits remain. A task that calls drain() on its own queues blocks for ever, because its own round cannot end before it returns; the present pool wait blocks there too. And a task that hands work to a foreign thread, which then gives it to a queue, counts as outside work once the round is closed. The present loop would wait for such work if it arrived before the queues went idle, so a caller could notice that difference. The tests that call queues.drain() probably give their work directly or from tasks, but that has to be checked.

A test should pin down three things. With a helper thread that keeps giving tasks to the calendar queue until it is told to stop, drain() must return, and a task given beforehand must have run. A chain in which a search task gives a notifications task, which in turn gives a search task, must be complete when drain() returns. Finally, destroying the object while a task given during the wait is still pending must return only after that task has run.

@@ -5,25 +5,90 @@
 
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <deque>
+#include <map>
+
+namespace
+{
+
+// Counts the unfinished tasks of all the queues by round. A wait closes the open round: a task
+// given from outside afterwards falls in the next one, while a task given by a running task
+// shares the round of that task, whichever queue it goes to.
+class TaskRounds
+{
+public:
+    // Counts a task given by this thread, and returns the round it falls in.
+    quint64 add()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 round = s_runningRounds == this ? s_runningRound : m_open;
+        ++m_unfinished[round];
+        return round;
+    }
+
+    // Runs a task counted in the round, and destroys it before the round can end.
+    void run(quint64 round, std::function<void()> task)
+    {
+        s_runningRounds = this;
+        s_runningRound = round;
+        task();
+        task = nullptr;
+        s_runningRounds = nullptr;
+
+        const QMutexLocker lock(&m_mutex);
+        const auto unfinished = m_unfinished.find(round);
+        if (--unfinished->second == 0) {
+            m_unfinished.erase(unfinished);
+            m_roundEnded.wakeAll();
+        }
+    }
+
+    // Closes the open round and waits until it and the rounds before it have ended.
+    void closeAndWait()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 closed = m_open++;
+        while (!m_unfinished.empty() && m_unfinished.begin()->first <= closed)
+            m_roundEnded.wait(&m_mutex);
+    }
+
+private:
+    // The task this thread is running: whose it is, and its round.
+    static inline thread_local const TaskRounds* s_runningRounds = nullptr;
+    static inline thread_local quint64 s_runningRound = 0;
+
+    QMutex m_mutex;
+    QWaitCondition m_roundEnded;
+    std::map<quint64, quint64> m_unfinished; // tasks by round, guarded by m_mutex
+    quint64 m_open = 0; // guarded by m_mutex
+};
+
+} // namespace
 
 // A FIFO drained by one task of a private pool at a time: the pool alone does not promise
 // that its queued tasks start in the order they were given.
 class DesktopServiceQueues::SerialQueue
 {
 public:
-    SerialQueue() { m_pool.setMaxThreadCount(1); }
+    explicit SerialQueue(std::shared_ptr<TaskRounds> rounds) : m_rounds(std::move(rounds))
+    {
+        m_pool.setMaxThreadCount(1);
+    }
     ~SerialQueue() { m_pool.waitForDone(); }
 
     void post(std::function<void()> task)
     {
         const QMutexLocker lock(&m_mutex);
-        m_tasks.push_back(std::move(task));
+        m_tasks.push_back(Task { m_rounds->add(), std::move(task) });
         if (!m_draining) {
             m_draining = true;
             m_pool.start([this] { drain(); });
         }
     }
+
+    // Waits for the tasks given so far to any queue sharing the rounds, and for those they give.
+    void waitForRound() { m_rounds->closeAndWait(); }
 
     // Whether the queue had work to wait for.
     bool waitForDone()
@@ -56,7 +121,7 @@
     void drain()
     {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 const QMutexLocker lock(&m_mutex);
                 if (m_tasks.empty()) {
@@ -66,13 +131,21 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            task();
-        }
-    }
+            m_rounds->run(task.round, std::move(task.work));
+        }
+    }
+
+    struct Task
+    {
+        quint64 round = 0;
+        std::function<void()> work;
+    };
+
+    const std::shared_ptr<TaskRounds> m_rounds; // shared by all the queues
 
     QThreadPool m_pool;
     QMutex m_mutex;
-    std::deque<std::function<void()>> m_tasks; // guarded by m_mutex
+    std::deque<Task> m_tasks; // guarded by m_mutex
     bool m_draining = false; // guarded by m_mutex
     quint64 m_asked = 0; // guarded by m_mutex
     quint64 m_admitted = 0; // guarded by m_mutex
@@ -87,31 +160,33 @@
 
 DesktopServiceQueues::DesktopServiceQueues()
 {
+    const auto rounds = std::make_shared<TaskRounds>();
     for (auto& queue : m_queues)
-        queue = std::make_unique<SerialQueue>();
+        queue = std::make_unique<SerialQueue>(rounds);
     shellQueues.fill(this);
 }
 
 DesktopServiceQueues::~DesktopServiceQueues()
 {
     // Tasks given while draining still queue here, and are admitted by these queues' tickets.
-    drain();
-    shellQueues.empty(this);
-}
-
-void DesktopServiceQueues::post(DesktopServiceFiles::Queue queue, std::function<void()> task)
-{
-    m_queues[static_cast<std::size_t>(queue)]->post(std::move(task));
-}
-
-void DesktopServiceQueues::drain()
-{
-    // A task may queue on another queue: wait until a whole round found every queue idle.
+    // So wait for them too, whoever gave them: until one pass found every queue idle.
     for (bool waited = true; waited;) {
         waited = false;
         for (const auto& queue : m_queues)
             waited = queue->waitForDone() || waited;
     }
+    shellQueues.empty(this);
+}
+
+void DesktopServiceQueues::post(DesktopServiceFiles::Queue queue, std::function<void()> task)
+{
+    m_queues[static_cast<std::size_t>(queue)]->post(std::move(task));
+}
+
+void DesktopServiceQueues::drain()
+{
+    // A task may queue on another queue: they all share the rounds, so any one waits for all.
+    m_queues.front()->waitForRound();
 }
 
 quint64 DesktopServiceQueues::ticket(DesktopServiceFiles::Queue queue)
